When window messages or activation go wrong, the window layer says nothing. A message that cannot be queued is dropped without a trace. A request to activate a handle that is not a known window is ignored silently, and an active window that has already gone from the window table is quietly forgotten. Each of these leaves a program with wrong focus, size or position and no clue why. Write a line to standard error in these three cases, naming the window handle and, for a lost message, the message, its parameters and the error code. Activation results and the messages posted must stay as they are.

PostToWindow calls PostMessageA and throws away the BOOL it returns. PostToWindow itself returns void, so its callers have no way of learning that a message was not queued. Window.cpp and WindowBridge.cpp use it for WM_MOVE and WM_SIZE, and Activate uses it for the focus and activation messages. A lost WM_SIZE leaves the program drawing for the old size, and a lost WM_SETFOCUS leaves it believing that it has no focus. In both cases the symptom appears far from the cause.

Activate has two more silent spots. If hwnd is not null and FindLocked does not find it, the function returns at once, and the caller cannot tell this from a successful activation. If table.active names a window that is no longer in the table, the handle is set to null and the function carries on as though no window had been active. That second case means a window left the table without giving up activation first, which is a bookkeeping fault worth knowing about.

The obvious alternative is to return a BOOL from PostToWindow and Activate and let callers decide. That changes declarations in the header, and every caller would then need a decision that it has no good way to make, because a lost WM_MOVE cannot be repaired at the point of the call. Throwing is worse, since these functions sit beneath a Windows-style API whose callers expect plain return values. A line on standard error needs only the standard library and leaves both signatures alone.

The report for a lost message has to be useful by itself. It gives the message name with its number, the window handle, both parameters and the value of GetLastError. MessageName covers the six messages that I know this layer posts: WM_MOVE, WM_SIZE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS and WM_ACTIVATEAPP. Any other id is printed as "message" with its number, so a later addition still gives a readable line. PostMessageA probably sets the last error when it refuses a message, but that still has to be checked. If it does not, the number is whatever error the thread had before, and the rest of the line remains correct.

As an example, take a WM_SIZE for handle 0x10010 with a client of 640 by 480, and suppose PostMessageA refuses it with error 1400. Today nothing at all is printed. With the change, standard error gets "PostToWindow: WM_SIZE (0x0005) lost for window 0x10010, wParam 0x0, lParam 0x1e00280, error 1400". The lParam holds the height 0x1e0 above the width 0x280, so the size that went missing can be read from the line.

The second example is Activate called with 0x10020 while 0x10000 is active and 0x10020 is not in the table. Today the call returns and leaves no sign. With the change it still returns with table.active and table.focus untouched, but first it writes "Activate: window 0x10020 is not in the window table, active window stays 0x10000". Including the current active handle shows which window kept the activation. When no window is active, that handle prints in the C library's form for a null pointer.

The lock needs some care. Other threads may ask for a client rectangle under the same mutex, and I do not want them waiting behind a write to standard error, which can block on a slow terminal or a full pipe. So the guard becomes a std::unique_lock, and both early returns unlock it before they report. On the normal path the guard still ends with its block, and the report follows directly after it. The kept handle is copied while the lock is held, so the line describes the state on which the decision was made.

The check for a vanished active window has to become stricter. The present condition is also true when table.active is simply null, because FindLocked finds nothing for a null handle. That is harmless while the branch only assigns null, but it would produce a false report whenever the program was inactive. I therefore require table.active to be non-null first. For a null active handle, skipping the branch gives the same result as assigning null to it. ReportVanishedActive ignores a null argument, so both of its call sites stay short.

A vanished handle can meet either exit. If hwnd is null, previous also becomes null, and the function takes the early return, now with a report. If hwnd is a live window, activation proceeds as before, with previous null, after the report. I deliberately keep the messages of both paths, because this work is about making faults visible and not about changing what windows receive. I also do not suppress repeats: a line for each lost message is noisy if a queue stays blocked, but it shows exactly what was lost.

A test should capture standard error and activate an unknown handle, then check for one line naming it and for an unchanged active window. A second test can put a handle that is not in the table into table.active and call Activate with null, expecting the vanished line and a null active handle afterwards. Calling Activate with null when nothing is active should print nothing, which pins down the stricter condition. Posting to an unknown handle should give the lost-message line, provided that PostMessageA refuses such a handle, which is probably so.

@@ -1,5 +1,7 @@
 #include "platform/win32/internal/WindowTable.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "platform/win32/Messages.h"
@@ -7,6 +9,43 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// For reports: the messages posted through PostToWindow.
+const char* MessageName(UINT message)
+{
+    switch (message)
+    {
+    case WM_MOVE:
+        return "WM_MOVE";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_ACTIVATEAPP:
+        return "WM_ACTIVATEAPP";
+    default:
+        return "message";
+    }
+}
+
+// Null: nothing vanished, nothing to report.
+void ReportVanishedActive(HWND hwnd)
+{
+    if (hwnd != nullptr)
+    {
+        std::fprintf(stderr, "Activate: window %p was still active after leaving the window table\n",
+                     static_cast<void*>(hwnd));
+    }
+}
+
+} // namespace
 
 WindowTable& GetWindowTable()
 {
@@ -26,7 +65,14 @@
 
 void PostToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    PostMessageA(hwnd, message, wParam, lParam);
+    if (PostMessageA(hwnd, message, wParam, lParam) == FALSE)
+    {
+        std::fprintf(stderr,
+                     "PostToWindow: %s (0x%04x) lost for window %p, wParam 0x%" PRIxPTR ", lParam 0x%" PRIxPTR
+                     ", error %u\n",
+                     MessageName(message), message, static_cast<void*>(hwnd), wParam,
+                     static_cast<uintptr_t>(lParam), static_cast<unsigned int>(GetLastError()));
+    }
 }
 
 LPARAM PackPoint(int x, int y)
@@ -36,25 +82,35 @@
 }
 
 // Moves activation and focus to hwnd (null: the program loses them), with the
-// messages that go with it. Main thread.
+// messages that go with it. An unknown hwnd is reported and changes nothing.
+// Main thread.
 void Activate(HWND hwnd)
 {
     WindowTable& table = GetWindowTable();
     HWND previous = nullptr;
+    HWND vanished = nullptr;
     std::vector<HWND> all;
     {
-        const std::lock_guard<std::mutex> guard(table.lock);
+        // Reports are written unlocked, so no other thread waits for them.
+        std::unique_lock<std::mutex> guard(table.lock);
         if (hwnd != nullptr && FindLocked(table, hwnd) == nullptr)
         {
+            const HWND kept = table.active;
+            guard.unlock();
+            std::fprintf(stderr, "Activate: window %p is not in the window table, active window stays %p\n",
+                         static_cast<void*>(hwnd), static_cast<void*>(kept));
             return;
         }
-        if (FindLocked(table, table.active) == nullptr)
+        if (table.active != nullptr && FindLocked(table, table.active) == nullptr)
         {
+            vanished = table.active;
             table.active = nullptr;
         }
         previous = table.active;
         if (previous == hwnd)
         {
+            guard.unlock();
+            ReportVanishedActive(vanished);
             return;
         }
         table.active = hwnd;
@@ -67,6 +123,7 @@
             }
         }
     }
+    ReportVanishedActive(vanished);
     if (previous != nullptr)
     {
         PostToWindow(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
